The painting tests look at only a few sample pixels, so a fill that spills a column too far, or a caret drawn a row too tall, can pass unnoticed. For the window context, update region, class brush and composition tests, the whole picture should be checked: the painted areas have their colour, and the rest of the surface keeps what it held. A failure should say which pixel is wrong and what it shows. The update region test should also cover a part that is validated again before painting. The existing sample checks stay.

The pixel tests sample a few points. `WindowContextDrawsIntoThePixels` fills the rectangle 2,2 to 4,4 and then reads pixel (2,2) and pixel (4,4). The update region test reads (0,0), (11,19), (7,7) and (19,0). The class brush test reads only (3,3). The composition test reads three points with the caret shown and one more after `HideCaret`. Each point is well chosen, but together they say little about the rest of the surface.

That matters because the typical painting fault is an edge that is off by one, not a missing fill. Take the second invalid rectangle of the update region test, which runs from (10,10) to (12,20). If clipping let one extra column through, pixels (12,10) to (12,19) would turn red. None of the four sampled points is in that column, so the present checks would still pass. With a check of the whole picture, the scan reaches (12,10) first, finds red where black is expected, and reports "pixel (12,10) is 0xff0000, not 0x0".

The composition test has the same gap. Its caret should cover x 1 to 2 and y 1 to 4. A caret drawn five pixels high would also invert (1,5) and (2,5), and the present checks read neither. The same holds for the child, which is confirmed only at (12,12), so nothing there shows where its edges fall.

I could add more sample points, but that only moves the blind spots and makes each test longer. Counting the pixels of each colour is another option. It catches a fill that is too large, but a shape of the right size in the wrong place could give the same totals. I prefer to state the expected picture as a short list of coloured rectangles on black and compare every pixel with it. These tests already describe their drawing as rectangles, so the expectation reads like the setup.

The new helper `ShowsOnly` does this comparison. It takes a `PixelSurface`, the expected width and height, and a list of `Patch` values. A `Patch` holds left, top, right, bottom and a colour, and its right and bottom edges are outside, the same convention that the `FillRect` test relies on. The numbers given to `RECT` can therefore be repeated in the expectation without adjustment.

Black is the right background because `PixelSurface::Resize` clears the contents to zero bytes, and the present tests already expect 0 where nothing is drawn. The check cannot tell an undrawn pixel from one painted black, but neither can the existing samples. In the class brush test the whole 8 by 8 window is one grey patch, so a border left unerased there shows up as a black pixel.

The size has to be part of the expectation. If the helper only looped over whatever surface it was given, an empty surface would satisfy it without a single comparison. It therefore fails first when the width or height differs from the expected one. It also refuses any depth other than 32 bits, because the colour is read from four bytes per pixel, and on another format the result would be meaningless.

`ShowsOnly` returns an `::testing::AssertionResult`, so the tests can use it in a plain `EXPECT_TRUE` and still get a useful message. The leading colons are needed because `testing` inside `plat` finds `plat::testing` from the fixture. I build the text in a `std::ostringstream` because `std::hex` has to stay in force for both colour values, and each value streamed into an assertion result is formatted on its own. This calls for `<sstream>`, and I include `<vector>` as well now that a helper signature depends on it.

Reading one pixel is currently written out three times: in `PixelAt`, in the `at` lambda of the composition test and in the message box capture. The new comparison would be a fourth copy. I move the byte arithmetic into `ColourAt`, which takes a surface, and let the other places call it. The value is still assembled from the same three bytes, so the colours that the message box test collects are the same as before.

The update region test also gains a second step. After the first paint it invalidates the square from (14,0) to (20,6) and validates the square from (16,2) to (18,4) inside it. Painting should then leave a red frame with a black hole, next to the two rectangles painted earlier. This works because later patches lie over earlier ones in the expectation, so the hole is simply a black patch listed after the red one. Pixel (19,0) turns red in this step, so its existing check for 0 has to run before it.

I am relying on `ValidateRect` with a rectangle removing only that rectangle from the update region. The header describes a null rectangle as the whole client area, so a given rectangle should mean just that area, and the test uses both forms. The painter fills far beyond the window, so the clip is what keeps the hole black. All three invalidations pass `FALSE` for erasing, and the class has no brush, so I expect no erase to touch the hole either.

The composition test should pin the picture both with the caret and without it. With the caret shown, the expectation is the red child from (10,10) to (15,15) and the white bar from (1,1) to (3,5). After `HideCaret`, only the child may remain, which is stronger than finding one former caret pixel black. I keep the old point checks everywhere, because their comments explain why those particular pixels matter. The cost is at most 400 pixels per comparison, which is negligible for a test.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/system/messagebox.h"
@@ -27,10 +29,48 @@
 // either have RedPainter as their procedure, use a recording class from the fixture, or rely on
 // DefWindowProcA. Painting happens only when messages are dispatched, so tests that depend on
 // WM_PAINT run DispatchAll before they look at a pixel.
-std::uint32_t PixelAt(HWND h, int x, int y) {
-  const PixelSurface& p = detail::Find(h)->pixels;
+
+// One pixel of a 32-bit surface.
+std::uint32_t ColourAt(const PixelSurface& p, int x, int y) {
   const std::uint8_t* px = p.Row(y).data() + static_cast<std::size_t>(x) * 4;
   return static_cast<std::uint32_t>(px[0] | (px[1] << 8) | (px[2] << 16));  // 0xRRGGBB
+}
+
+std::uint32_t PixelAt(HWND h, int x, int y) { return ColourAt(detail::Find(h)->pixels, x, y); }
+
+// A rectangle of one colour expected in a picture. As with RECT, the right and bottom edges are
+// outside it.
+struct Patch {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  std::uint32_t colour;  // 0xRRGGBB
+};
+
+// Whether the surface has the given size and shows these patches on black and nothing else. Later
+// patches lie over earlier ones. Black is what a fresh surface holds, so it stands for the pixels
+// that nothing has drawn. A failure names the first pixel that differs.
+::testing::AssertionResult ShowsOnly(const PixelSurface& p, int width, int height,
+                                     const std::vector<Patch>& patches) {
+  std::ostringstream why;
+  if (p.Width() != width || p.Height() != height || p.BitsPerPixel() != 32) {
+    why << "the surface is " << p.Width() << "x" << p.Height() << " at " << p.BitsPerPixel() << " bits";
+    return ::testing::AssertionFailure() << why.str();
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t want = 0;
+      for (const Patch& r : patches) {
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) want = r.colour;
+      }
+      const std::uint32_t got = ColourAt(p, x, y);
+      if (got == want) continue;
+      why << "pixel (" << x << "," << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+      return ::testing::AssertionFailure() << why.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Fills far more than any window here covers, so the clip set by BeginPaint alone decides which
@@ -77,6 +117,7 @@
   EXPECT_EQ(ReleaseDC(w, dc), 1);
   EXPECT_EQ(PixelAt(w, 2, 2), 0x0000FFu);
   EXPECT_EQ(PixelAt(w, 4, 4), 0u);
+  EXPECT_TRUE(ShowsOnly(detail::Find(w)->pixels, 20, 10, {{2, 2, 4, 4, 0x0000FFu}}));
   // A context still held when the window goes is released with it.
   GetDC(w);
   DestroyWindow(w);
@@ -120,6 +161,18 @@
   // neither rectangle, so clipping to the bounds alone would turn it red.
   EXPECT_EQ(PixelAt(w, 7, 7), 0u);  // inside the bounds but outside the region
   EXPECT_EQ(PixelAt(w, 19, 0), 0u);
+  EXPECT_TRUE(ShowsOnly(detail::Find(w)->pixels, 20, 20, {{0, 0, 5, 5, 0xFF0000u}, {10, 10, 12, 20, 0xFF0000u}}));
+  // A part validated again before the paint is a hole in the region and stays as it was.
+  RECT outer{14, 0, 20, 6};
+  RECT hole{16, 2, 18, 4};
+  InvalidateRect(w, &outer, FALSE);
+  ValidateRect(w, &hole);
+  DispatchAll();
+  EXPECT_TRUE(ShowsOnly(detail::Find(w)->pixels, 20, 20,
+                        {{0, 0, 5, 5, 0xFF0000u},
+                         {10, 10, 12, 20, 0xFF0000u},
+                         {14, 0, 20, 6, 0xFF0000u},
+                         {16, 2, 18, 4, 0x000000u}}));
 }
 
 TEST_F(PaintTest, DefaultPaintErasesWithTheClassBrush) {
@@ -133,6 +186,7 @@
   HWND w = Make("FACE", WS_POPUP | WS_VISIBLE, 0, 0, 8, 8);
   DispatchAll();
   EXPECT_EQ(PixelAt(w, 3, 3), 0xC0C0C0u);
+  EXPECT_TRUE(ShowsOnly(detail::Find(w)->pixels, 8, 8, {{0, 0, 8, 8, 0xC0C0C0u}}));
   // The default procedure must also validate, or the window would be asked to paint again and
   // again.
   EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE));
@@ -154,18 +208,17 @@
   ShowCaret(parent);
   PixelSurface shot;
   detail::ComposeClient(parent, &shot);
-  auto at = [&](int x, int y) {
-    const std::uint8_t* px = shot.Row(y).data() + static_cast<std::size_t>(x) * 4;
-    return static_cast<std::uint32_t>(px[0] | (px[1] << 8) | (px[2] << 16));
-  };
+  auto at = [&](int x, int y) { return ColourAt(shot, x, y); };
   EXPECT_EQ(at(12, 12), 0xFF0000u);  // the child
   EXPECT_EQ(at(2, 4), 0xFFFFFFu);    // the caret inverts black
   EXPECT_EQ(at(3, 4), 0u);
+  EXPECT_TRUE(ShowsOnly(shot, 20, 20, {{10, 10, 15, 15, 0xFF0000u}, {1, 1, 3, 5, 0xFFFFFFu}}));
   HideCaret(parent);
   // The caret is gone from a new picture without any repaint, so it was drawn into the earlier
   // picture and not into the window's pixels.
   detail::ComposeClient(parent, &shot);
   EXPECT_EQ(at(2, 4), 0u);
+  EXPECT_TRUE(ShowsOnly(shot, 20, 20, {{10, 10, 15, 15, 0xFF0000u}}));
 }
 
 TEST_F(PaintTest, APaletteScreenAnnouncesPaletteChanges) {
@@ -222,8 +275,7 @@
     seen.width = shot.Width();
     for (int y = 0; y < shot.Height(); ++y) {
       for (int x = 0; x < shot.Width(); ++x) {
-        const std::uint8_t* px = shot.Row(y).data() + static_cast<std::size_t>(x) * 4;
-        seen.colours.insert(static_cast<std::uint32_t>(px[0] | (px[1] << 8) | (px[2] << 16)));
+        seen.colours.insert(ColourAt(shot, x, y));
       }
     }
   });
